The tests for the user's data folder leave several promises of the two functions unchecked. Without HOME, a folder under the wrong home would still pass. Nothing checks that asking for the folder creates nothing, or that the folder named from the environment can then be made with the user's rights alone. The tests should pin these down. They should also cover an absolute data home without HOME, a setting that starts with a tilde, a standing parent folder keeping its rights, and a blocking file surviving a refusal. Saves depend on this folder, so mistakes here should fail a test.

The header for these two functions promises more than the tests hold it to. UserDataFolder uses XDG_DATA_HOME when it is absolute, otherwise HOME, otherwise the home in the password file, and it says that nothing is created. MakeFolders makes the folder and every missing folder above it, each with the given mode. I want tests that fail when one of those statements stops being true. The functions themselves stay as they are.

The weakest check is the one for a missing HOME. It asks that the folder be longer than tail, start with '/' and end in tail. Suppose the account's home is /home/user and the function wrongly answers with /tmp followed by tail. That string is longer than tail, its first character is '/', and its last part equals tail, so all three present checks pass. The test is named after the password file, yet it never compares the result with the entry there.

The remedy is to look up the entry in the test with getpwuid(getuid()) and require folder to equal that home plus tail. In the example, the expected value becomes /home/user plus tail, so the answer under /tmp fails and the right one passes. If the entry ends in a slash, I drop that slash before joining, because the folder should have a single one at that point. The three existing checks stay, since ASSERT_GT still protects the subtraction inside substr. The lookup needs pwd.h and unistd.h, which come from the same platform library as the sys/stat.h include already in use.

The case table has two gaps worth closing. The first is a setting such as ~/data. A shell normally expands the tilde, but a value written in a configuration file may arrive unexpanded. It does not start with '/', so it is relative and must be ignored; with HOME at /home/user the answer lies in /home/user/.local/share/. The present relative row has only the plain word data, so code that treated a tilde specially would go unnoticed.

The second gap is an absolute data home with HOME unset. With XDG_DATA_HOME at /srv/data and no HOME, the answer should still be the program's folder in /srv/data. Code that looked for HOME first and gave up early would break this, and the neighbouring rows would not show it because each of them supplies a home. The table already accepts a null home, because Set removes the variable when it is given a null value, so one more row is enough.

The larger addition runs the two functions together, which is probably how a first start of the program uses them. One case sets XDG_DATA_HOME and the other leaves it unset so that HOME decides. Each variable that is set points into a fresh TempDir, at a folder that does not exist yet. After UserDataFolder returns, the temporary folder must still be empty, which checks the promise that nothing is created. After MakeFolders, every folder on the way must stand with rights 0700: two of them in the data home case, and four in the home case, from home down to home/.local/share/program.

I could instead write separate tests for the creation promise and for the modes. I prefer the combined form because it also shows that the string returned by one function, trailing slash included, is accepted by the other. The comparison of folder with the expected path is an ASSERT_EQ on purpose. If the answer were wrong, going on to MakeFolders could create folders in the real home of whoever runs the tests. The fixture restores both variables afterwards, so the test belongs in UserDataFolderTest.

The combined test needs the same stat, S_ISDIR and mode checks that the existing MakeFolders loop performs inline. Rather than copy them, I move them into a small helper, ExpectFolder, which takes the path and the expected rights, and the loop over a, a/b and a/b/c calls it. All three checks survive. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so the remaining folders are still examined, and the test fails either way. The failure message carries the full path instead of the short name.

MakeFolders also needs a case where part of the path already stands with other rights. Here a folder called shared has mode 0755, and mine/saves is requested below it with 0700. The two missing folders must get 0700, while shared must keep 0755. The existing loop starts from nothing, so it could not catch an implementation that also applied the mode to parents already present. I call chmod after mkdir in the setup, because a strict umask could otherwise clear bits of 0755 and make the last check fail for no good reason.

The refusals at the end of the existing test look only at the return value. An implementation that deleted the blocking file and then returned false would pass all of them. After the three calls I therefore read the file back and expect the single byte x, and I expect the temporary folder to hold just a and file. This also catches a stray folder left beside the file by a refused call.

I leave out two situations. An empty HOME is not clearly settled by the header, which says only that the password file serves when HOME does not. Whether a folder that is itself the last part of the path keeps its rights when it already stands is also open to reading. A test for either would fix a behaviour that nobody has promised.

@@ -3,7 +3,9 @@
 #include "platform/UserDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Expects a folder at the path with exactly these rights. The comparison works for 0700 under the
+// usual umasks, since it has no group or other bits for them to clear.
+void ExpectFolder(const std::string& path, unsigned rights) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, rights) << path;
+}
 
 // The environment belongs to the whole process, so each test's changes to these two variables are
 // undone afterwards. An unset variable is kept as nullopt, apart from one set to an empty string,
@@ -48,6 +59,9 @@
       {"", "/home/ayu/", "/home/ayu/.local/share/quillmoFD/"},
       // A relative setting is ignored, as the rules say.
       {"data", "/home/ayu", "/home/ayu/.local/share/quillmoFD/"},
+      {"~/data", "/home/user", "/home/user/.local/share/quillmoFD/"},
+      // An absolute setting needs no home.
+      {"/srv/data", nullptr, "/srv/data/quillmoFD/"},
   };
   // Both variables are set anew for each case, so nothing carries over from the one before.
   // Whether or not the setting ends in a slash, the result has exactly one between its parts and
@@ -70,20 +84,42 @@
   ASSERT_GT(folder.size(), tail.size());
   EXPECT_EQ(folder[0], '/');
   EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+  // What stands before the tail is the home in the user's entry, less a slash at its end.
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  std::string home = entry->pw_dir;
+  if (!home.empty() && home.back() == '/') home.pop_back();
+  EXPECT_EQ(folder, home + tail);
+}
+
+// The two functions together: naming the folder makes nothing, and making the named folder gives
+// the user alone every folder that was missing on the way to it.
+TEST_F(UserDataFolderTest, NamingItMakesNothingAndMakingItIsForTheUserAlone) {
+  const struct {
+    bool hasDataHome;
+    std::vector<std::string> made;
+  } cases[] = {
+      {true, {"data", "data/program"}},
+      {false, {"home", "home/.local", "home/.local/share", "home/.local/share/program"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Set("XDG_DATA_HOME", c.hasDataHome ? dir.File("data").c_str() : nullptr);
+    Set("HOME", dir.File("home").c_str());
+    const std::string folder = platform::UserDataFolder("program");
+    // A wrong answer stops the test here, before anything is made outside the temporary folder.
+    ASSERT_EQ(folder, dir.File(c.made.back()) + "/");
+    EXPECT_TRUE(dir.Names().empty()) << folder;
+    ASSERT_TRUE(platform::MakeFolders(folder, 0700)) << folder;
+    for (const std::string& made : c.made) ExpectFolder(dir.File(made), 0700);
+  }
 }
 
 TEST(MakeFolders, MakesEveryMissingFolderForTheUserAloneAndKeepsWhatStands) {
   TempDir dir;
   const std::string deep = dir.File("a/b/c") + "/";
   ASSERT_TRUE(platform::MakeFolders(deep, 0700));
-  for (const char* made : {"a", "a/b", "a/b/c"}) {
-    struct stat st;
-    ASSERT_EQ(stat(dir.File(made).c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-    // The exact comparison works under the usual umasks, since 0700 has no group or other bits for
-    // them to clear.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-  }
+  for (const char* made : {"a", "a/b", "a/b/c"}) ExpectFolder(dir.File(made), 0700);
   std::ofstream(dir.File("a/b/c/kept")) << "x";
   // Making folders that already stand is a success, here also without the trailing slash, and the
   // file inside must survive it.
@@ -96,6 +132,20 @@
   EXPECT_FALSE(platform::MakeFolders(dir.File("file") + "/sub/", 0700));
   EXPECT_FALSE(platform::MakeFolders(dir.File("file"), 0700));
   EXPECT_FALSE(platform::MakeFolders("", 0700));
+  // The refusals leave the file as it was and make nothing beside it.
+  EXPECT_EQ(dir.Read("file"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "file"}));
+}
+
+TEST(MakeFolders, AddsBelowAFolderThatStandsAndLeavesItsRights) {
+  TempDir dir;
+  const std::string shared = dir.File("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  // The umask may have cleared some of the bits given to mkdir.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(platform::MakeFolders(shared + "/mine/saves/", 0700));
+  for (const char* made : {"shared/mine", "shared/mine/saves"}) ExpectFolder(dir.File(made), 0700);
+  ExpectFolder(shared, 0755);
 }
 
 }  // namespace
